When the tax office refuses a deduction, applying its answer gives -1, or 2 when a batch is only partly paid, but the error list does not say which batch was refused or why. Only batches missing from the answer are named there.

Once the answer is stored, the list should also name each answered batch that was not fully deducted, by month and report, with the reasons given and the levy items each concerns. A refusal without a text or without a result code still needs an understandable reason. Results, stored data and the existing message stay as they are.

The routine already works out the outcome of every batch. It keeps a `std::vector<bool>` per batch in `flags`, one element per record, and afterwards derives "000", "001" or "002" from it for `SetKKFHDM`. The result follows from the same data: 2 when a batch is partly deducted and nothing worse has happened, and -1 when it is not deducted at all.

What gets lost is the explanation. The only text the final step adds to `FErrorInfo` comes from `unanswered`, the batches for which `flags.find(i)` finds nothing. A batch that was answered and refused sets the result to -1 and contributes no text. The interface promises that the reasons for a -1 are in the error list, so this is a gap in what the operation owes its caller and not only a matter of comfort.

The office's words do reach the batch through `SetKKFHMC`, but that is no substitute. The setter runs for every record that carries `kkfhmc`, so with several records for one batch the last text wins. If the first record is refused with "余额不足" and the second succeeds with "扣款成功", the batch ends as "001" with the text "扣款成功", and nothing tells the user what went wrong.

I could join the refusal texts into `KKFHMC` instead. I decide against it because that value is stored with the batch, and changing its content alters saved data that other parts probably display or export. The error list is the channel made for this, and the message about unanswered batches already uses it with `kMessageErrorCode`.

A vector of booleans cannot hold what the message needs, so I replace it with a small structure per batch, `TBatchOutcome`. It counts deducted and refused records and keeps the refusals grouped by reason, each with the names of its levy items. The three result codes come from the same structure, so the stored code and the message cannot disagree. `All()` is true when no record is refused and `Any()` when at least one is deducted, which is exactly what the two `std::find` calls compute today. With those calls gone, `<algorithm>` is no longer needed.

Grouping by reason matters for readability. One empty account usually refuses several records with the same text, and repeating it for each record would bury the useful part. Two records refused with "余额不足" therefore give one reason followed by both levy items, while a different reason gets its own part. Reasons keep the order of the answer, and a levy item name appears once within its reason.

The levy item's name is best read after `SetLine` has run. At that point the item carries the name from the answer line if there is one, and otherwise whatever the batch already held for that line. If the name is empty I use the item's code, and if that is empty too the item is left out. A reason without any named item is printed without brackets.

The reason itself needs care in two cases. When the record has a code but no text, the message says that the office gave no explanation and shows the code. When the record has no code, it counts as not deducted even if its text sounds positive. Printing "扣款成功" as the reason for a refusal would be absurd, so the message first says that the result code is missing and then quotes the text, if there is any.

Take a batch with month "202405" and report "SB0701" whose answer has two records: one with code "000", and one with code "105", text "余额不足" and a levy line named "劳务报酬所得". Today the batch becomes "001", the result is 2 if it is the only batch, and this step adds nothing to the error list. With the new lines the code and result are the same, and the list gains "[2024年05月][综合所得预扣预缴表]部分扣款未成功（共2笔，未成功1笔）：余额不足（劳务报酬所得）".

If the same batch has only the refused record, the code is "002" and the result is -1, as now. The new entry reads "[2024年05月][综合所得预扣预缴表]扣款未成功：余额不足（劳务报酬所得）". The record counts are left out here because nothing succeeded and they would add no information. If that record had no `kkfhmc`, the reason would be "税局未说明原因（返回代码：105）".

The timing of the entry follows the existing message: it is added after `TakeOverBatches`, so it only describes outcomes that the batches really carry. The unanswered message keeps its wording and stays ahead of the new one. I use a separate entry because that message ends with advice to fetch the feedback later, which is wrong for a batch the office has already refused. An answer in which every batch is fully deducted adds no entry at all.

Office texts are free text and may contain a percent sign followed by a digit. The reason and the item names therefore go into the format through one `arg` call with both strings, so a placeholder-like piece of the first is not filled by the second. The two record counts are numbers, so chained calls are harmless there. The caption with month and report moves into a helper, because both messages now need the same form.

One lifetime detail deserves attention. While a record's lines are read, I hold a pointer to its refusal inside a vector. The vector only grows when a refused record is first registered, which happens before its lines are read, so the pointer stays valid for that record. The map entry holding the structure is stable as well.

Both answer forms go through this routine, since `DealKKFK` and `DealWithKKFK_JSON` each call it, so payment in one exchange and the asynchronous result gain the same message. It still has to be checked whether the asynchronous caller adds a failure text of its own when the result is not 0. In that case the user would see a general line beside the specific one, which I consider acceptable.

Tests should run both forms and pin a fully refused batch, and a partly refused one with the successful record last, where the text on the batch is misleading. Further cases are two records sharing one reason, a refusal with only a code, and a record with a text but no code. An answer that leaves one batch out and refuses another should give two entries, the existing one first. A fully deducted answer should leave the list empty, and the results 0, 2 and -1 and the stored codes should be asserted alongside.

@@ -5,7 +5,9 @@
 // batches, their levy items and the declarations' states, which the batches
 // take over once stored. The worst outcome of any batch asked about is the
 // result; a batch the answer says nothing of counts as unpaid, and a record
-// without its result code as not deducted.
+// without its result code as not deducted. Once the answer is stored, the
+// error list names the batches it leaves out, and those not deducted in full
+// with the office's reasons and the levy items each reason concerns.
 
 #include "TaxPayDeductionAnswer.h"
 #include "TaxPayErrors.h"
@@ -21,8 +23,8 @@
 #include "Platform/XmlDocument.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <map>
 #include <vector>
 
@@ -61,6 +63,74 @@
     item.SetSKSSQ_Z(StrToDateDefEx(to.value(), MinDateTime));
 }
 
+// One reason why records of a batch were not deducted, with their levy items.
+struct TRefusal {
+  QString Reason;
+  QStringList Levies;  // each name once
+
+  // The item by its name, by its code when it has none.
+  void AddLevy(ITaxPayG3ZSPMItem& item) {
+    QString name = item.GetZSPMMC();
+    if (name.isEmpty()) name = item.GetZSPMDM();
+    if (!name.isEmpty() && !Levies.contains(name)) Levies << name;
+  }
+};
+
+// What the answer says of one batch, gathered from its records.
+struct TBatchOutcome {
+  int32_t Deducted = 0;
+  int32_t Refused = 0;
+  std::vector<TRefusal> Refusals;  // one for each reason, in the answer's order
+
+  bool All() const { return Refused == 0; }
+  bool Any() const { return Deducted > 0; }
+  const QString& Code() const { return All() ? kDeducted : Any() ? kPartly : kNotDeducted; }
+
+  // Counts a record not deducted; gives the refusal of its reason.
+  TRefusal& Refuse(const QString& reason) {
+    ++Refused;
+    for (TRefusal& refusal : Refusals)
+      if (refusal.Reason == reason) return refusal;
+    Refusals.push_back({reason, {}});
+    return Refusals.back();
+  }
+};
+
+// Why the record was not deducted: the office's text, or its code when it
+// gives none. Without a code the text alone would mislead: it may speak of success.
+QString RefusalReason(const TDeductionRecord& record) {
+  const QString code = record.Field("kkfhdm").value_or(QString());
+  const QString text = record.Field("kkfhmc").value_or(QString()).trimmed();
+  if (code.isEmpty()) {
+    const QString missing = QStringLiteral("扣款反馈缺少结果代码");
+    return text.isEmpty() ? missing : missing + QStringLiteral("，返回信息：") + text;
+  }
+  if (text.isEmpty()) return QStringLiteral("税局未说明原因（返回代码：%1）").arg(code);
+  return text;
+}
+
+// A batch as the messages name it: its month and its report.
+QString BatchCaption(ITaxPayG3PCItem& batch) {
+  return QStringLiteral("[%1][%2]").arg(MonthCaption(batch.GetSDYF()), ReportNameOfCode(batch.GetBBLB()));
+}
+
+// The message line of a batch not deducted in full.
+QString RefusalText(ITaxPayG3PCItem& batch, const TBatchOutcome& outcome) {
+  QStringList reasons;
+  for (const TRefusal& refusal : outcome.Refusals) {
+    if (refusal.Levies.isEmpty())
+      reasons << refusal.Reason;
+    else
+      reasons << QStringLiteral("%1（%2）").arg(refusal.Reason, refusal.Levies.join(QStringLiteral("、")));
+  }
+  QString state = QStringLiteral("扣款未成功");
+  if (outcome.Any())
+    state = QStringLiteral("部分扣款未成功（共%1笔，未成功%2笔）")
+                .arg(outcome.Deducted + outcome.Refused)
+                .arg(outcome.Refused);
+  return BatchCaption(batch) + state + QStringLiteral("：") + reasons.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 int32_t TTaxPayG3Manager::ApplyDeductions(ITaxPayG3PCItems& items, const std::vector<TDeductionRecord>& records,
@@ -68,7 +138,7 @@
   stored = false;
   // The answer works on copies; the batches take them over once stored.
   const IntfPtr<ITaxPayG3PCItems> copies = CopyOfBatches(items);
-  std::map<int, std::vector<bool>> flags;  // per batch, whether each of its records was deducted
+  std::map<int, TBatchOutcome> outcomes;  // by the batch's index, only batches the answer speaks of
   for (const TDeductionRecord& record : records) {
     const int index = copies->IndexOfYZPZXH(record.Lines.front().value(QStringLiteral("yzpzxh")));
     if (index < 0) {
@@ -84,7 +154,10 @@
     if (const auto text = record.Field("kkfhmc")) batch->SetKKFHMC(*text);
     // A record without its code is no proof of a deduction.
     const bool deducted = record.Field("kkfhdm").value_or(QString()) == kDeducted;
-    flags[index].push_back(deducted);
+    TBatchOutcome& outcome = outcomes[index];
+    if (deducted) ++outcome.Deducted;
+    // Valid for the whole record: no refusal is added while its lines are read.
+    TRefusal* const refusal = deducted ? nullptr : &outcome.Refuse(RefusalReason(record));
     if (const auto paid = record.Field("sjse"); paid && deducted) batch->SetSJSE(batch->GetSJSE() + Amount(*paid));
     batch->SetKKFKTBBZ(1);
     const IntfPtr<ITaxPayG3ZSPMItems> levies = batch->GetZSPMItems();
@@ -99,24 +172,28 @@
       }
       item->SetYZPZMXXH(number);
       SetLine(*item, line, deducted);
+      if (refusal) refusal->AddLevy(*item);
     }
   }
 
   // The worst outcome of every batch asked about; one the answer leaves out is unpaid.
   int32_t result = 0;
   QStringList unanswered;
+  QStringList refused;  // the batches not deducted in full, with the reasons
   for (int i = 0; i < copies->GetCount(); ++i) {
     const IntfPtr<ITaxPayG3PCItem> batch = copies->GetItem(i);
-    const auto found = flags.find(i);
-    if (found == flags.end()) {
-      unanswered << QStringLiteral("[%1][%2]").arg(MonthCaption(batch->GetSDYF()), ReportNameOfCode(batch->GetBBLB()));
+    const auto found = outcomes.find(i);
+    if (found == outcomes.end()) {
+      unanswered << BatchCaption(*batch);
       result = -1;
       continue;
     }
-    const bool any = std::find(found->second.begin(), found->second.end(), true) != found->second.end();
-    const bool all = std::find(found->second.begin(), found->second.end(), false) == found->second.end();
-    batch->SetKKFHDM(all ? kDeducted : any ? kPartly : kNotDeducted);
-    if (!all) result = any && result != -1 ? 2 : -1;
+    const TBatchOutcome& outcome = found->second;
+    batch->SetKKFHDM(outcome.Code());
+    if (!outcome.All()) {
+      refused << RefusalText(*batch, outcome);
+      result = outcome.Any() && result != -1 ? 2 : -1;
+    }
   }
 
   if (StoreBatches(*copies, nullptr) != 0) return -1;
@@ -125,6 +202,8 @@
   if (!unanswered.isEmpty())
     FErrorInfo->Add(kMessageErrorCode, unanswered.join(QStringLiteral("\n\r")) +
                                            QStringLiteral("未获取到扣款反馈，请稍后点击【扣款反馈】进行获取。"));
+  // An entry of its own: asking again does not help a batch the office has refused.
+  if (!refused.isEmpty()) FErrorInfo->Add(kMessageErrorCode, refused.join(QStringLiteral("\n\r")));
   return result;
 }
 
